A call tag has no way to say that an error response is unacceptable, so a 404 or 500 page is handled like the wanted data. Scripts should be able to pass a require_success flag that fails the call with the status code for any non-2xx response, while the response headers stay readable.

After the response head is read, Start stores the header lines in callreturnheader, stores their count in callnumberofheaders, and goes straight on to set up the body. Nothing at that point looks at the status. A 404 with an HTML error page therefore takes the same route as a 200, and a script that wants only good data has to work out the difference itself. HTTPResponseStream already offers status(), so the missing piece is a way for the script to ask for the check.

I make this a flag because ParseFlags already takes opt-in words such as force_verify, and because scripts may rely on reading error pages today. Failing on bad statuses by default would break those scripts. Call.h defines call flags with the values 1, 2 and 4, so I use 8 for the new one. I keep the constant in this file, since only the parsing and the check need it. Storing the status in a new script variable is an alternative, but each script would still have to test it, and the variable could overwrite one that a script already uses.

The check goes after the header variables are set, so a script can still read, for example, a Retry-After or Location line when the call fails. It comes before buffer_ is created, so the body of a rejected response is not read by Start. I accept 200 to 299 only. A 302 fails too, because a redirect response is not the requested content. Start returns false with the error text set, which is its documented contract, and the tag code probably reports that text through RuntimeError as it does for other failures.

With the flags text "require_success", the present code fails with Unsupported flag "require_success". With the new check, a 204 passes, while a 404 fails with a message that gives the URL and ends in "returned HTTP status 404". Without the flag, a 404 still goes on to the body. Tests should pin down those cases, the boundaries 199, 200, 299 and 300, and that callnumberofheaders is set after a rejected response.

@@ -33,6 +33,10 @@
 
 constexpr int32_t kCallTag = 14;
 
+// Set by the flag word "require_success": a response status outside 200 to 299 fails the call.
+// It is kept in the same flags as the values 1, 2 and 4 from call.h.
+constexpr uint32_t kCallRequireSuccess = 8;
+
 // Form encoding keeps letters, digits and "-_.*", turns a space into '+' and writes every other
 // byte as %XX in upper case. For example, "a b&c" becomes "a+b%26c".
 void AppendUrlEncoded(std::string* out, std::string_view text) {
@@ -126,6 +130,8 @@
       flags_ |= kCallForceHttps;
     } else if (EqualsNoCase(piece, "force_verify")) {
       flags_ |= kCallForceVerify;
+    } else if (EqualsNoCase(piece, "require_success")) {
+      flags_ |= kCallRequireSuccess;
     } else {
       return Fail("Unsupported flag \"" + std::string(piece) + "\"");
     }
@@ -287,6 +293,13 @@
   SetArray("callreturnheader", lines);
   scope_->SetVariable("callnumberofheaders", -1, nullptr, 0)
       ->SetValue_Integer(static_cast<int32_t>(lines.size()));
+  // With require_success any status but 2xx ends the call here, before the body is read. The
+  // header variables are already set, so the script can still look at them.
+  if (flags_ & kCallRequireSuccess) {
+    int32_t status = response_->status();
+    if (status < 200 || status > 299)
+      return Fail("URL '" + in.url + "' returned HTTP status " + std::to_string(status));
+  }
   HTTPResponseStream* stream = response_.get();
   bool head = kind_ == 0;
   buffer_ = std::make_unique<CallBuffer>(
